Queued buffers hold 44100 values per second, and that is the rate asked of the sound device, but a device may grant another one. Playback ignores this today and sends the queued values one for one. Music therefore runs fast and sharp on a 48000 device, and slow and flat on a 22050 device.

Queued sound should keep its speed and pitch at whatever positive rate the device reports. At 44100 the output must stay exactly as it is now, and so must the position's meaning as an index into the queued buffer. A reported rate of zero or less should play the values unconverted, as today.

The record is set up with `sound->rate = 44100`, and the device is allowed to write another rate back into that field. `XSND_play` never looks at the field afterwards. It takes `block_samples` values from the buffer, passes them through `cut_to_block`, which keeps the low 16 bits of each, and writes them. One queued value always becomes one output value, whatever rate the device runs at.

That is only right when the device grants 44100. Take a buffer of 2000 values and a block of 896 on a device that reports 48000. The present lines write 896, 896 and 208 values. That is 2000 values at 48000 per second, about 41.7 ms of sound, while the buffer stands for about 45.4 ms. The music runs almost nine percent fast, and its pitch rises by the same ratio.

The fix belongs in `XSND_play`, because that is where queued values are turned into a device block. Refusing a device whose rate differs would be the other option, but it would give up a working output over something that arithmetic can repair. The device code also lives elsewhere, and the portable part is the natural home for a conversion that does not depend on the platform.

The main design question is where to keep the fractional phase between calls. The record has `position`, a whole index into the queued buffer, and no field for a fraction. I do not want a side table keyed by record, and I do not want to change what `position` means. So I derive the phase from `position` itself. Output value k of a buffer stands at k * 44100 / rate among the queued values, and the number of output values before a queued position is that position times rate / 44100, rounded up.

With this rule a block always ends on a whole queued position. `block_end` finds the furthest position that has no more than `first + samples` output values before it, which is a floor division. The next call recomputes its first output index from the stored position and arrives at exactly the count where the previous block stopped. Nothing is repeated or skipped between blocks, and rounding errors do not build up over a buffer.

For the 48000 example, the first block ends at 896 * 44100 / 48000, which floors to 823, and 896 output values lie before position 823. The second block ends at 1646 and again holds 896 values. The third would end at 2469, past the length of 2000, so the buffer leaves the queue and the remaining 385 values are written. That makes 2177 values, about 45.4 ms at 48000, which matches the buffer.

There is a price: at a rate above 44100 a block can come out slightly short, because the last whole queued position may not fill it. At 48000 the shortfall is at most one value. The output already accepts short blocks, since the tail of a buffer is written as one, so I prefer this to carrying extra state. At rates below 44100 the same arithmetic fills every block except the tail.

The values themselves need a different treatment in each direction. Above 44100, an output value usually falls between two queued ones, and I place it on the straight line between them. If the first two queued values are 0 and 1000, output value 1 at 48000 stands 0.91875 of the way along and becomes 918 after truncation. After the last queued value of a buffer there is no neighbour to aim for, so that value is held. Reading into the next queued buffer would break the existing rule that each buffer's tail goes out alone.

Below 44100, linear interpolation would simply skip queued values and fold high tones down into audible ones. There I take the mean of the queued values that each output value covers. A buffer of 10, 20, 30, 40 at 22050 gives four values today and so plays at half speed; it will give 15 and 35. A block ends exactly where the next output value begins, so each queued value enters one mean. A proper low-pass filter would sound better still, but it would need history across blocks, and I do not think this output justifies that.

At 44100 nothing may change. The count of output values before a position is then the position itself, and `block_end` returns `start + block_samples`. The test `end <= length` is therefore the same as the old `length - start >= block_samples`. That includes a buffer whose length is an exact multiple of the block, which still stays queued until the following call finds nothing left in it. `fill_block` keeps using `cut_to_block` in this case, so the bits are the same too. A test that expects 896, 896, 208 and then nothing from 2000 values still gets that.

Some odd inputs need care. A rate of zero or less cannot be divided by, so `output_rate` falls back to 44100, and the values go out unconverted as they do now. A block too small for all the output values of one queued value would never advance, so `block_end` always lies at least one position past `start`, and the count is held to `block_samples`. A few output values are lost in that corner, but playback goes on. If the tail of a buffer covers no output value at a low rate, the count is 0, and `write_block` already returns for that.

Overflow is worth checking because the products are large. A position and a rate both stay below 2^31, so their product fits in 64 bits with room for one block more. The interpolation multiplies a difference below 2^32 by a fraction below 2^31, which also stays under 2^63. At a very low rate the block's end can exceed 32 bits, so `end` remains a 64-bit value and is narrowed only after it has been compared with `length`. The low 16 bits are taken after the conversion, so values beyond 16 bits wrap just as they do in the plain copy.

The number 44100 now means the rate of the queue in several places, so I give it one name, `kQueueRate`, and use it for the requested rate and for the silent block's duration. The capture block of 882 values is correct only at that same rate, so a compile-time check ties the two together. The capture output should never see another rate, because it probably leaves the record's requested rate untouched.

A test should pin the counts and the resulting `position` at 48000 and at 22050, the interpolated and averaged values of a small buffer, and the total over several blocks, so that a drift at the block seams would show. It should also cover a rate of 0 and a block of a single value at a high rate, where the point is that the buffer is eventually used up. The 44100 case should be compared value by value with a plain 16-bit cut of the buffer, including a length that is an exact multiple of the block.

@@ -14,26 +14,98 @@
 
 // The sample format code of signed 16-bit little-endian values (OSS's AFMT_S16_LE).
 constexpr std::int32_t kFormatS16Le = 16;
+
+// The values per second of every queued buffer, and the rate asked of a
+// device. A device that grants another rate gets the values converted to it.
+constexpr std::int32_t kQueueRate = 44100;
 
 // The silent output stands for a device of 44100 values per second with a
 // buffer of 100 ms (as much as the ALSA output asks for), and counts one
 // block of 882 values (one fiftieth of a second, a frame at 50 frames per
 // second) per call.
 constexpr std::int64_t kSilentBufferUs = 100000;
-constexpr std::int64_t kSilentBlockUs = std::int64_t{882} * 1000000 / 44100;
+constexpr std::int64_t kSilentBlockUs = std::int64_t{882} * 1000000 / kQueueRate;
 static_assert(kSilentBlockUs == 20000);
 
 // The capture output's block: one fiftieth of a second, 882 values, which
 // divides the 132300 values of the music's loop, so no block is ever short.
 constexpr std::int32_t kCaptureBlockSamples = 882;
 constexpr std::int64_t kCaptureBlockUs = 20000;
+static_assert(kCaptureBlockSamples * std::int64_t{1000000} == kCaptureBlockUs * kQueueRate);
 
 // The sink XSND_new hands to the records it makes, or none for a device.
 XSND_sink capture_sink = nullptr;
+
+// The rate the output plays at: the one the device wrote back, or the queue's
+// own where that is no rate at all.
+std::int64_t output_rate(const XSND* sound) {
+  return sound->rate > 0 ? sound->rate : kQueueRate;
+}
+
+// Output value k of a buffer stands at k * kQueueRate / rate among its queued
+// values. This is the number of output values that stand before the queued
+// position, and so the index of the first one at or after it.
+std::int64_t outputs_before(std::int64_t position, std::int64_t rate) {
+  return (position * rate + kQueueRate - 1) / kQueueRate;
+}
+
+// The queued position at which a block of at most `samples` output values
+// ends that begins at `start` with output value `first`. Blocks end on whole
+// positions, so the position alone tells the next call where to go on. The
+// end lies past the start even when the block is too small for the output
+// values of one queued value, so that playing always moves on.
+std::int64_t block_end(std::int64_t start, std::int64_t first, std::int32_t samples,
+                       std::int64_t rate) {
+  return std::max(start + 1, (first + samples) * kQueueRate / rate);
+}
 
 // Copies n values into the block, keeping the low 16 bits of each.
 void cut_to_block(const std::int32_t* source, std::int16_t* block, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(source[i]);
+}
+
+// For a rate above the queue's: n output values from output value `first` on,
+// each on the straight line between the two queued values around it. The last
+// value of the buffer is held, as the next buffer is not looked at.
+void interpolate_to_block(const SAMPLE* source, std::int64_t rate, std::int64_t first,
+                          std::int16_t* block, std::int32_t n) {
+  const std::int32_t last = source->length - 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int64_t place = (first + i) * kQueueRate;
+    const std::int32_t index = static_cast<std::int32_t>(place / rate);
+    const std::int64_t value = source->data[index];
+    const std::int64_t next = source->data[std::min(index + 1, last)];
+    block[i] = static_cast<std::int16_t>(value + (next - value) * (place % rate) / rate);
+  }
+}
+
+// For a rate below the queue's: n output values from output value `first` on,
+// each the mean of the queued values from its place up to the next one's, so
+// that no queued value is skipped.
+void average_to_block(const SAMPLE* source, std::int64_t rate, std::int64_t first,
+                      std::int16_t* block, std::int32_t n) {
+  std::int64_t from = first * kQueueRate / rate;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int64_t to =
+        std::min<std::int64_t>((first + i + 1) * kQueueRate / rate, source->length);
+    std::int64_t sum = 0;
+    for (std::int64_t at = from; at < to; ++at) sum += source->data[at];
+    block[i] = static_cast<std::int16_t>(sum / (to - from));
+    from = to;
+  }
+}
+
+// Fills the block with n output values of the buffer from output value
+// `first` on. At the queue's own rate these are the queued values themselves.
+void fill_block(const SAMPLE* source, std::int64_t rate, std::int64_t first, std::int16_t* block,
+                std::int32_t n) {
+  if (rate == kQueueRate) {
+    cut_to_block(source->data.get() + first, block, n);
+  } else if (rate > kQueueRate) {
+    interpolate_to_block(source, rate, first, block, n);
+  } else {
+    average_to_block(source, rate, first, block, n);
+  }
 }
 
 // Plays the first n values of the block on the capture output: waits while
@@ -63,7 +135,7 @@
 }  // namespace
 
 void XSND_ask_format(XSND* sound) {
-  sound->rate = 44100;
+  sound->rate = kQueueRate;
   sound->format = kFormatS16Le;
   sound->stereo = 0;
   sound->fd = -1;
@@ -122,6 +194,10 @@
 
 void XSND_use_capture(XSND_sink sink) { capture_sink = sink; }
 
+// The block holds values at the output's rate while the position counts queued
+// values, so at another rate than the queue's a call moves the position by
+// more or less than the values it writes. Above the queue's rate a block can
+// fall a little short, as it ends on a whole queued position.
 void XSND_play(XSND* sound) {
   if (sound == nullptr) {
     XSND_error();
@@ -151,17 +227,20 @@
   const std::int32_t length = current->length;
   // A position outside the buffer (it was shortened meanwhile) is held to it.
   const std::int32_t start = std::clamp(sound->position, 0, length);
-  std::int32_t n;
-  if (length - start >= sound->block_samples) {
-    n = sound->block_samples;
-    sound->position = start + n;
+  const std::int64_t rate = output_rate(sound);
+  const std::int64_t first = outputs_before(start, rate);
+  std::int64_t end = block_end(start, first, sound->block_samples, rate);
+  if (end <= length) {
+    sound->position = static_cast<std::int32_t>(end);
   } else {
     // The rest of the buffer, alone: the next buffer starts with the next call.
     LIST_remove(sound->queue, 0);
-    n = length - start;
+    end = length;
     sound->position = 0;
   }
-  cut_to_block(current->data.get() + start, sound->block.get(), n);
+  const std::int32_t n = static_cast<std::int32_t>(
+      std::min<std::int64_t>(outputs_before(end, rate) - first, sound->block_samples));
+  fill_block(current, rate, first, sound->block.get(), n);
   write_block(sound, n);
 }
 
